In `EdgesOf`, the face branch and the edge branch each carry their own copy of two rules: how the chord tolerance is adapted to the body's scale, and how sampled points are transformed and stored. Only the face copy explains the tolerance rule. State each rule once, so that outlines and edges cannot drift apart. The resulting wireframe and skipped count must stay the same.

`EdgesOf` handles two kinds of drawable record in one loop, and both need the same treatment around the sampling. First the tolerance is divided by the absolute scale of the transform, because sampling happens before the transform is applied. Afterwards each point goes through `t->Apply` and the polyline is moved into `w.edges`. Today the face branch and the edge branch both spell this out in full. The `local_tol` expression is identical in the two, and so is the `if (t)` loop that precedes `push_back`. The comment that explains the division stands only in the face branch, so a reader of the edge branch meets the expression without its reason. Someone who changes one copy can easily miss the other, and sphere outlines would then be sampled or placed differently from the edges of the same body.

I put both rules into lambdas next to `transform_of`, which is already a local lambda serving both branches. `local_tolerance` takes the transform pointer and returns the tolerance for sampling, and the existing comment moves there. `place` takes the pointer and a polyline, applies the transform if there is one, and stores the result. Lambdas suit this better than functions at namespace scope, because they can capture `tolerance` and `w` instead of having them passed in at each call.

Another way would be to compute `t` and `local_tol` once at the top of the loop. That removes one duplicate, but it does the work for records that are neither faces nor edges, and it leaves the transform loop written twice. I also keep the check for fewer than two points out of `place`. Only the edge branch has that check, and it increments `w.skipped`; the face branch stores whatever `FaceOutline` returns. Moving the check into the shared step would mix a counting rule for edges into outlines.

The values do not change. With a tolerance of 0.01 and a scale of 10, both branches compute 0.001 now, and `local_tolerance` returns 0.001 for both. With a scale of -2 the absolute value still gives 0.005. A null `t` still yields the tolerance unchanged and leaves the points as sampled. A tolerance of 0, which the plotter passes when it only asks whether any edges exist, stays 0 at any nonzero scale. The guard against a zero scale is kept as it stands. Polylines are still moved rather than copied, and they enter `w.edges` in the same order.

The existing tests should pass as they are, since the signature and the results are untouched. A useful test would pin the shared behaviour down: a body with a scale of 10 that owns both a whole sphere and a circular edge of the same radius. Both polylines should come out at the transformed size and respect the same chord tolerance in drawing units. A second case without a transform should show both drawn as read.

@@ -410,18 +410,23 @@
                ? &transforms[static_cast<size_t>(owner[i])]
                : nullptr;
   };
+  // Points are sampled before the transform scales them, so the tolerance is divided by the
+  // scale. A tolerance of 0.01 with scale 10 samples at 0.001 in body units.
+  auto local_tolerance = [&](const Transform* t) {
+    return t && std::fabs(t->scale) > 0 ? tolerance / std::fabs(t->scale) : tolerance;
+  };
+  // Moves a sampled polyline from body coordinates to its place in the drawing and keeps it.
+  // Without a transform the points are kept as sampled.
+  auto place = [&](const Transform* t, std::vector<Vec3> pts) {
+    if (t)
+      for (Vec3& p : pts) p = t->Apply(p);
+    w.edges.push_back(std::move(pts));
+  };
   for (size_t i = 0; i < d.records.size(); ++i) {
     const Record& r = d.records[i];
     if (r.type == "face") {
       const Transform* t = transform_of(i);
-      // Points are sampled before the transform scales them, so the tolerance is divided by the
-      // scale. A tolerance of 0.01 with scale 10 samples at 0.001 in body units.
-      double local_tol = t && std::fabs(t->scale) > 0 ? tolerance / std::fabs(t->scale) : tolerance;
-      for (auto& pts : FaceOutline(d, r, local_tol)) {
-        if (t)
-          for (Vec3& p : pts) p = t->Apply(p);
-        w.edges.push_back(std::move(pts));
-      }
+      for (auto& pts : FaceOutline(d, r, local_tolerance(t))) place(t, std::move(pts));
       continue;
     }
     if (!IsA(r.type, "edge")) continue;
@@ -432,7 +437,7 @@
       continue;
     }
     const Transform* t = transform_of(i);
-    double local_tol = t && std::fabs(t->scale) > 0 ? tolerance / std::fabs(t->scale) : tolerance;
+    double local_tol = local_tolerance(t);
     std::vector<Vec3> pts;
     if (IsA(e.curve->type, "straight-curve")) {
       pts = {e.start, e.end};
@@ -445,9 +450,7 @@
       ++w.skipped;
       continue;
     }
-    if (t)
-      for (Vec3& p : pts) p = t->Apply(p);
-    w.edges.push_back(std::move(pts));
+    place(t, std::move(pts));
   }
   return w;
 }
